The scheduler's date tests leave gaps. Nothing checks that normalising moves a date past the end of its month or year into the calendar, or that it sets the weekday. The parsing tests look at only some fields of the record, and a refused time text can pass on an error code left by an earlier row. Please cover normalising for overflowing dates and around both changes of the clocks, check whole records when parsing, and make the error code and day comparison checks stand on their own. The scheduler itself must not change.

The scheduler's date record has six fields, and its helpers divide them up. The date parser fills year, month and day, the time parser fills hour and minute, and normalising brings the result into the calendar and sets the weekday. The tests should follow the same division, but they check it unevenly, so several plausible faults would go unnoticed.

The largest gap is in normalising. The header promises that April 31 becomes May 1 and that the weekday is set in local time. The present test calls SchedDateNormalize with 2024-03-31 02:30 and returns only hour and minute. Its input carries weekday 0, which is already the right answer because that day is a Sunday. An implementation that never touched the weekday, or that moved the day by mistake, would therefore still return 330 for Berlin.

The parsing tests start from a record filled with kUntouched, which is a good basis, but they read back only part of it. After a refused date text only the year is compared of the three date fields, although the comment there says that no half-filled date may be left behind. After a refused time text only the hour is compared, and the check that the date part survives looks at year and day but not at month or weekday.

The time test has a second weakness. The date test sets the error code to 0 before each row, so a refused text has to set TLIB_ERR_BAD_FORMAT itself. The time test clears the log but not the error code. Once one row has been refused, a later refusal that forgot to record its error would still find 0x4000 in the process-wide code and pass.

I want one comparison that covers all six fields, used wherever the expected record is known. The alternative is to add the missing EXPECT_EQ lines at each place, but that repeats six lines and invites the same omissions again. A plain function with separate EXPECT_EQ calls also reports which field is wrong, whereas a memcmp of the two records would only say that they differ. The failure lines then point into the helper, so the table loops keep their SCOPED_TRACE, and the new tests set one as well where it helps.

With that comparison the expected values become direct. An accepted date text gives its three numbers followed by three markers, and an accepted time text gives four markers followed by its two numbers. A refused text must leave exactly what Fresh() returns. Every field compared today is still compared, so no existing check gets weaker.

The comment in the date test says that a caller can fill one record from both texts in either order, so I want a test that does it. Parsing "2012/4/31" and "21:30" in either order should give 2012, 4, 31, kUntouched, 21, 30. Normalising that should give 2012, 5, 1, 2, 21, 30, since May 1, 2012 is a Tuesday. This shows why the parsers can do without a range check: the calendar is the job of a later step.

For overflow I choose a small table with a fixed zone of UTC plus nine, which has no change of clocks, so the time of day has to stay. February 29, 2023 becomes Wednesday, March 1, while February 29, 2024 stays and is a Thursday. December 32, 2012 and month 13 of 2012 both become Tuesday, January 1, 2013. The rows at 00:00 matter because a weekday worked out in UTC instead of local time would be wrong in the early hours of such a zone.

I keep to overflow upwards. The header speaks of an overflowing day or month and says nothing about day 0 or month 0, so I do not want a test to settle that by accident. Each case is normalised twice, because a date that is already in the calendar should come back unchanged. That second pass costs two lines and catches a correction that would be applied again.

The clock change deserves its edges as well as its middle. With the CET rule in TZ, 01:59 on March 31, 2024 exists and stays, 02:00 becomes 03:00, 02:59 becomes 03:59, and 03:00 stays. The day before, 02:30 is an ordinary time. On October 27 the hour from 02:00 occurs twice, but 02:30 is a valid wall time either way, so the fields should not move. I use the TZ string rather than a zone file because these cases are about the rule, and the existing test already covers the replacement of the file.

In that existing test I start the weekday at kUntouched and compare the date part, with hour and minute taken from the result itself. The returned number still decides between 230 and 330. The added comparison states that in either zone the day stays March 31 and the weekday becomes 0.

The present-time test offers a cheap cross-check. The record that TARVSchedDateNowGet returns is a valid local time in a zone without skipped hours, so normalising a copy with its weekday overwritten must give the same six fields. This ties the two helpers to the same idea of local time and needs no further reading of the clock.

Comparing days has a smaller gap. The rows show that the hour is ignored, but not the minute or the weekday, and a record fresh from the date parser has no meaningful weekday. I also compare each pair swapped, which has to negate the result. The comment says that a bad argument and an earlier day both give -1 and differ only in the error code, so I check that an ordinary earlier day leaves the code at 0 and that NULL in either position sets TLIB_ERR_BAD_PARAMETER. For the first argument I check no log text, because the exact wording of that condition would have to be confirmed in the scheduler's source.

The argument checks for the parsers get the same treatment. Today the error code is read once, after both calls, so the first call could fail to set it unnoticed. Clearing the code before each call and reading it after each one closes that. All the expectations rest on the header's contract and on what the tests already state, but that a refused text leaves the month, day and minute alone is partly my inference from those comments. If one of the new checks fails, I would look at the scheduler before I change the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the date helpers of the scheduler: parsing text, comparing days, reading the present
- * local time, normalising a time that the zone skips, and seeding the random generator. The
- * parsing tests start from a record filled with a marker value, so they see both what a call wrote
- * and what it left alone. Failures are checked through the return value, the process-wide error
- * code and the log. The tests on local time change TZ or "/etc/localtime" for the whole process,
- * so each sets up the zone it needs before it measures.
+ * local time, normalising a date outside the calendar or a time that the zone skips, and seeding
+ * the random generator. The parsing tests start from a record filled with a marker value, so they
+ * see both what a call wrote and what it left alone. Failures are checked through the return
+ * value, the process-wide error code and the log. The tests on local time change TZ or
+ * "/etc/localtime" for the whole process, so each sets up the zone it needs before it measures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,17 @@
 TARV_SCHED_DATE Fresh()
 {
     return {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// Compares all six fields, so a write to a field that a call should leave alone shows as well.
+void ExpectSchedDate(const TARV_SCHED_DATE &want, const TARV_SCHED_DATE &got)
+{
+    EXPECT_EQ(want.year, got.year);
+    EXPECT_EQ(want.month, got.month);
+    EXPECT_EQ(want.day, got.day);
+    EXPECT_EQ(want.weekday, got.weekday);
+    EXPECT_EQ(want.hour, got.hour);
+    EXPECT_EQ(want.minute, got.minute);
 }
 
 TEST(SchedDateParse, Table)
@@ -61,21 +72,16 @@
         TLIBCErrSetCode(0);
         if (c.ok) {
             ASSERT_EQ(0, TARVSchedDateParse(c.text, &date));
-            EXPECT_EQ(c.year, date.year);
-            EXPECT_EQ(c.month, date.month);
-            EXPECT_EQ(c.day, date.day);
+            // The date parser writes year, month and day alone, so a caller can fill one record
+            // from a date text and a time text in either order.
+            ExpectSchedDate({c.year, c.month, c.day, kUntouched, kUntouched, kUntouched}, date);
         } else {
             EXPECT_EQ(-1, TARVSchedDateParse(c.text, &date));
             EXPECT_EQ(TLIB_ERR_BAD_FORMAT, TLIBCErrGet());
             EXPECT_TRUE(tarvtest::SyslogContains(std::string("Bad date format: [") + c.text + "]"));
             // A refused text must not leave a half-filled date behind.
-            EXPECT_EQ(kUntouched, date.year);
+            ExpectSchedDate(Fresh(), date);
         }
-        // The date parser writes year, month and day alone, so a caller can fill one record from a
-        // date text and a time text in either order.
-        EXPECT_EQ(kUntouched, date.weekday);
-        EXPECT_EQ(kUntouched, date.hour);
-        EXPECT_EQ(kUntouched, date.minute);
     }
 }
 
@@ -97,20 +103,41 @@
         SCOPED_TRACE(c.text);
         TARV_SCHED_DATE date = Fresh();
         tarvtest::SyslogClear();
+        // As with dates, a failing row has to set its own error code.
+        TLIBCErrSetCode(0);
         if (c.ok) {
             ASSERT_EQ(0, TARVSchedTimeParse(c.text, &date));
-            EXPECT_EQ(c.hour, date.hour);
-            EXPECT_EQ(c.minute, date.minute);
+            // The time parser leaves the date part of the record as it was.
+            ExpectSchedDate({kUntouched, kUntouched, kUntouched, kUntouched, c.hour, c.minute}, date);
         } else {
             EXPECT_EQ(-1, TARVSchedTimeParse(c.text, &date));
             EXPECT_EQ(TLIB_ERR_BAD_FORMAT, TLIBCErrGet());
             EXPECT_TRUE(tarvtest::SyslogContains(std::string("Bad time format: [") + c.text + "]"));
-            EXPECT_EQ(kUntouched, date.hour);
+            ExpectSchedDate(Fresh(), date);
         }
-        // The time parser leaves the date part of the record as it was.
-        EXPECT_EQ(kUntouched, date.year);
-        EXPECT_EQ(kUntouched, date.day);
-    }
+    }
+}
+
+TEST(SchedDateParse, DateAndTimeFillOneRecordInEitherOrder)
+{
+    TARV_SCHED_DATE dateFirst = Fresh();
+    ASSERT_EQ(0, TARVSchedDateParse("2012/4/31", &dateFirst));
+    ASSERT_EQ(0, TARVSchedTimeParse("21:30", &dateFirst));
+    TARV_SCHED_DATE timeFirst = Fresh();
+    ASSERT_EQ(0, TARVSchedTimeParse("21:30", &timeFirst));
+    ASSERT_EQ(0, TARVSchedDateParse("2012/4/31", &timeFirst));
+    {
+        SCOPED_TRACE("as parsed");
+        ExpectSchedDate({2012, 4, 31, kUntouched, 21, 30}, dateFirst);
+        ExpectSchedDate(dateFirst, timeFirst);
+    }
+
+    // The parsers neither check the calendar nor set the weekday. Normalising does both.
+    setenv("TZ", "UTC-9", 1);
+    tzset();
+    ASSERT_EQ(0, SchedDateNormalize(&dateFirst));
+    SCOPED_TRACE("normalised");
+    ExpectSchedDate({2012, 5, 1, 2, 21, 30}, dateFirst);
 }
 
 TEST(SchedDateParse, ArgumentChecks)
@@ -119,8 +146,12 @@
     // The log quotes the failed condition as text, and the strings match it letter for letter,
     // including whether NULL appears expanded. A change to a check's wording has to be made here
     // too.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(-1, TARVSchedDateParse(nullptr, &date));
     EXPECT_TRUE(tarvtest::SyslogContains("Invaild Argument (((void *)0) != szDateOrg)=[0]"));
+    EXPECT_EQ(TLIB_ERR_BAD_PARAMETER, TLIBCErrGet());
+    ExpectSchedDate(Fresh(), date);
+    TLIBCErrSetCode(0);
     EXPECT_EQ(-1, TARVSchedTimeParse("9:05", nullptr));
     EXPECT_TRUE(tarvtest::SyslogContains("Invaild Argument (NULL != pDate)=[0]"));
     EXPECT_EQ(TLIB_ERR_BAD_PARAMETER, TLIBCErrGet());
@@ -135,20 +166,32 @@
         int result;
     } cases[] = {
         {{2012, 3, 1, 4, 10, 0}, {2012, 3, 1, 4, 8, 0}, 0},  // the hour is not compared
+        {{2012, 3, 1, 4, 8, 0}, {2012, 3, 1, 4, 8, 30}, 0},  // nor is the minute
+        {{2012, 3, 1, kUntouched, 8, 0}, {2012, 3, 1, 4, 8, 0}, 0},  // nor the weekday
+        {{2012, 3, 1, 4, 23, 59}, {2012, 3, 2, 5, 0, 0}, -1},
         {{2012, 3, 1, 0, 0, 0}, {2012, 3, 2, 0, 0, 0}, -1},
         {{2012, 4, 1, 0, 0, 0}, {2012, 3, 31, 0, 0, 0}, 1},
         {{2011, 12, 31, 0, 0, 0}, {2012, 1, 1, 0, 0, 0}, -1},
         {{2013, 1, 1, 0, 0, 0}, {2012, 12, 31, 0, 0, 0}, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, TARVSchedDateCompare(&c.a, &c.b))
-            << c.a.year << "-" << c.a.month << "-" << c.a.day << " vs " << c.b.year << "-" << c.b.month << "-"
-            << c.b.day;
-
-    TARV_SCHED_DATE d{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.year << "-" << c.a.month << "-" << c.a.day << " vs "
+                                          << c.b.year << "-" << c.b.month << "-" << c.b.day);
+        EXPECT_EQ(c.result, TARVSchedDateCompare(&c.a, &c.b));
+        EXPECT_EQ(-c.result, TARVSchedDateCompare(&c.b, &c.a)) << "with the days swapped";
+    }
+
     // A bad argument gives the same -1 as an earlier date, so a caller can tell them apart by the
-    // error code alone.
-    EXPECT_EQ(-1, TARVSchedDateCompare(&d, nullptr));
+    // error code alone. A comparison of two real days therefore has to leave the code at 0.
+    const TARV_SCHED_DATE early{2012, 3, 1, 4, 0, 0};
+    const TARV_SCHED_DATE late{2012, 3, 2, 5, 0, 0};
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(-1, TARVSchedDateCompare(&early, &late));
+    EXPECT_EQ(0, TLIBCErrGet());
+    EXPECT_EQ(-1, TARVSchedDateCompare(nullptr, &late));
+    EXPECT_EQ(TLIB_ERR_BAD_PARAMETER, TLIBCErrGet());
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(-1, TARVSchedDateCompare(&early, nullptr));
     EXPECT_EQ(TLIB_ERR_BAD_PARAMETER, TLIBCErrGet());
     EXPECT_TRUE(tarvtest::SyslogContains("Invaild Argument (NULL != pDate2)=[0]"));
 }
@@ -179,9 +222,70 @@
         // Works out the hour a second way, from UTC plus nine: 20:00 UTC gives 29 % 24 = 5. This
         // catches a zone that was not applied, which the comparison with localtime_r would miss.
         EXPECT_EQ(static_cast<uint32_t>((tm.tm_hour + 9) % 24), date.hour) << "not the local time";
+        // The present time is a valid one and this zone skips no hour, so normalising has to give
+        // it back, with the weekday worked out afresh.
+        TARV_SCHED_DATE same = date;
+        same.weekday = kUntouched;
+        EXPECT_EQ(0, SchedDateNormalize(&same));
+        ExpectSchedDate(date, same);
         return;
     }
     FAIL() << "the minute kept turning over";
+}
+
+struct NormalizeCase {
+    const char *what;
+    TARV_SCHED_DATE in, out;
+};
+
+// Normalises the date twice: once it is in the calendar, a further pass has to leave it alone.
+void ExpectNormalized(const NormalizeCase &c)
+{
+    SCOPED_TRACE(c.what);
+    TARV_SCHED_DATE date = c.in;
+    ASSERT_EQ(0, SchedDateNormalize(&date));
+    ExpectSchedDate(c.out, date);
+    ASSERT_EQ(0, SchedDateNormalize(&date));
+    ExpectSchedDate(c.out, date);
+}
+
+TEST(SchedDateNormalize, BringsTheDateIntoTheCalendar)
+{
+    // This zone never changes its clocks, so the time of day has to stay in every row. It is ahead
+    // of UTC, so a weekday taken from UTC would be a day early in the rows at midnight.
+    setenv("TZ", "UTC-9", 1);
+    tzset();
+    const NormalizeCase cases[] = {
+        {"a valid date", {2012, 3, 1, kUntouched, 9, 5}, {2012, 3, 1, 4, 9, 5}},
+        {"a wrong weekday", {2012, 12, 1, 2, 9, 5}, {2012, 12, 1, 6, 9, 5}},
+        {"the last minute of a month", {2024, 6, 30, kUntouched, 23, 59}, {2024, 6, 30, 0, 23, 59}},
+        {"June 31", {2024, 6, 31, kUntouched, 0, 0}, {2024, 7, 1, 1, 0, 0}},
+        {"February 29, common year", {2023, 2, 29, kUntouched, 9, 5}, {2023, 3, 1, 3, 9, 5}},
+        {"February 29, leap year", {2024, 2, 29, kUntouched, 9, 5}, {2024, 2, 29, 4, 9, 5}},
+        {"February 30, leap year", {2024, 2, 30, kUntouched, 9, 5}, {2024, 3, 1, 5, 9, 5}},
+        {"December 32", {2012, 12, 32, kUntouched, 0, 0}, {2013, 1, 1, 2, 0, 0}},
+        {"month 13", {2012, 13, 1, kUntouched, 9, 5}, {2013, 1, 1, 2, 9, 5}},
+    };
+    for (const auto &c : cases)
+        ExpectNormalized(c);
+}
+
+TEST(SchedDateNormalize, MovesTheSkippedHourAlone)
+{
+    // Clocks go from 02:00 to 03:00 on March 31, 2024 and from 03:00 back to 02:00 on October 27.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const NormalizeCase cases[] = {
+        {"the day before", {2024, 3, 30, kUntouched, 2, 30}, {2024, 3, 30, 6, 2, 30}},
+        {"the last minute before the gap", {2024, 3, 31, kUntouched, 1, 59}, {2024, 3, 31, 0, 1, 59}},
+        {"the first minute of the gap", {2024, 3, 31, kUntouched, 2, 0}, {2024, 3, 31, 0, 3, 0}},
+        {"the last minute of the gap", {2024, 3, 31, kUntouched, 2, 59}, {2024, 3, 31, 0, 3, 59}},
+        {"the first minute after the gap", {2024, 3, 31, kUntouched, 3, 0}, {2024, 3, 31, 0, 3, 0}},
+        // This time comes twice, and either one reads 02:30.
+        {"the repeated hour", {2024, 10, 27, kUntouched, 2, 30}, {2024, 10, 27, 0, 2, 30}},
+    };
+    for (const auto &c : cases)
+        ExpectNormalized(c);
 }
 
 // Normalisation follows "/etc/localtime" when it is replaced while the process runs, and TZ
@@ -199,8 +303,10 @@
     // Returns the normalised time as one number, so 02:30 gives 230. In Berlin clocks go from
     // 02:00 to 03:00 that night and the result is 330; in UTC the time exists and stays 230.
     auto hourOfGap = [] {
-        TARV_SCHED_DATE d{2024, 3, 31, 0, 2, 30};
+        TARV_SCHED_DATE d{2024, 3, 31, kUntouched, 2, 30};
         EXPECT_EQ(0, SchedDateNormalize(&d));
+        // In either zone the day stays, and its weekday, a Sunday, is filled in.
+        ExpectSchedDate({2024, 3, 31, 0, d.hour, d.minute}, d);
         return d.hour * 100 + d.minute;
     };
     // TZ would take precedence over the zone file, so it has to be unset first.
